The line-kind commands 11 to 14 each go one way: put "// " in front of the selected lines or take it away, and the same for "@ ". A user with a single shortcut has to know what state the lines are in. Please let command 15 toggle the comment mark and command 16 the embedded-text mark for the selection as a whole. The mark comes off when the non-blank lines that could take it already carry it; otherwise it is put on. Blank lines should not influence that choice. Commands 11 to 14 must behave as they do now.

CommentOrEmbedLines accepts only commands 11 to 14, because its first statement returns for anything below 11 or above 14. Commands 11 and 12 deal with "// ", and 13 and 14 with "@ ", in each pair one number for putting the mark in front and one for taking it away. The direction is therefore fixed by the caller before the function has looked at a single line. A toggle needs the opposite order: look at the selection first, then pick the direction.

The edit-action switch passes its argument straight to CommentOrEmbedLines, so numbers 15 and 16 already reach this function and are dropped by the range check. That makes them a natural place for the two toggles: the signature stays the same, and no header has to change. It still has to be checked that no menu or key table sends 15 or 16 today in the expectation that nothing happens.

The direction has to be decided once for the whole selection. Flipping each line on its own would be simpler, since the loop already visits the elements one by one, but a mixed block would then swap its commented and uncommented lines and never become uniform. So I collect the elements as now, work out one of the existing commands 11 to 14 from them, and let the loop run with that command. All texts are read for the decision before the first one is written.

The decision must follow the same rules as the writing, or a line that the command passes over could still push the result the wrong way. Today those rules sit inside the loop: comments apply to text lines, statements in a block and declarations, while embedded text applies to text lines and statements in a block whose GetBlockMark is kPrgBlockMarkNone. I move these tests, together with the calls to CommentText and EmbeddedText, into one helper, LineKindText, which both the decision and the loop use. The conditions and their order stay as they are, so commands 11 to 14 select and rewrite the same elements as before.

ToggledCommand then asks two questions about each element. If the removing command would change it, the element carries the mark. If not, but the adding command would change it and its text is not blank, the answer is to add, and the search stops there. An element that neither command changes has no say. At the end the mark is removed if at least one element carried it, and added otherwise.

Blank lines need their own rule, because an empty statement can receive the mark but does not carry it. Take three statements reading "// a", an empty text and "// b". Under the present lines command 15 returns at the range check and all three stay. If the empty line counted as unmarked, the toggle would turn the first into "// // a", which is hardly what someone wants who selects a commented block. With blanks ignored, command 15 resolves to 12 and the texts become "a", empty and "b". A selection of blank lines alone has no marked element, so it resolves to 11 and gets the mark, just as command 11 would do.

For a mixed selection, take the statements "a = 1" and "// b = 2". Command 15 does nothing today. With the new lines the first statement forces command 11, which puts "// " in front of both and gives "// a = 1" and "// // b = 2". Running 15 again finds both marked, resolves to 12 and takes one level away, so the two original texts return. Skipping the already commented line instead would lose the fact that it was a comment before the first toggle.

Command 16 works the same way but resolves to 13 or 14. The blank test there has to read the text that the embedded-text commands read, namely the statement text without its remark, so ToggledCommand passes add == 13 to LineTextOf. With "@ a" and "b", EmbeddedText probably leaves the first alone under 13, so both end up marked once, and the next toggle removes both marks. The earlier mixture does not come back in that case, which follows from what command 13 does already, and I do not want to alter it.

The decision renders each text up to three times, once per question and once for the blank test. For a selection made by hand that cost is small, and it avoids keeping a list of prepared texts next to the elements. Each line is still written through WriteLineWithUndo, and since DoEditAction runs an action as one undo step, a toggle should undo as one too.

A test should pin down the two examples above, including the second toggle of the mixed pair, a selection of blank statements only, and the "@ " counterparts. It should also include an "@begin" line among embedded lines, because its block mark must keep it out of both the decision and the writing. Finally, commands 10 and 17 should still leave the document unchanged, and 11 to 14 should give the same texts as before on a mixed selection.

@@ -1,6 +1,6 @@
-// Comment lines and embedded text lines: "// " or "@ " put in front of the selected lines' texts, or
-// taken away, each line written with its undo record; a statement becomes a draft of the new text and
-// is parsed again at once.
+// Comment lines and embedded text lines: "// " or "@ " put in front of the selected lines' texts, taken
+// away, or toggled for the selection as a whole, each line written with its undo record; a statement
+// becomes a draft of the new text and is parsed again at once.
 #include <string>
 
 #include "editor/document/ne_prg_doc_data.h"
@@ -9,6 +9,11 @@
 #include "model/prg_element.h"
 
 namespace {
+
+// The line commands are numbered 11 to 16: 11 puts "// " in front and 12 takes it away, 13 and 14 do the
+// same for "@ ", and these two toggle the one or the other mark for the whole selection.
+constexpr int kLineCommandToggleComment = 15;
+constexpr int kLineCommandToggleEmbedded = 16;
 
 bool IsDeclaration(const CPrgElement& e) { return e.GetKind() >= kPrgKindPackage && e.GetKind() <= kPrgKindMethod; }
 
@@ -30,6 +35,8 @@
     while (i < text.size() && text[i] <= 32) ++i;
     return i;
 }
+
+bool IsBlankText(const std::u16string& text) { return SkipBlanks(text) == text.size(); }
 
 bool IsBareComment(const std::u16string& text) {
     const std::size_t start = SkipBlanks(text);
@@ -63,6 +70,32 @@
     return true;
 }
 
+// The new text that command 11 to 14 gives the element; false when the command does not apply to it or
+// leaves its text alone.
+bool LineKindText(int command, const CPrgElement& e, std::u16string& out) {
+    const bool line = e.GetKind() == kPrgKindTextLine || (e.GetKind() == kPrgKindStatement && e.IsStatementInBlock());
+    if (command <= 12) {
+        if (!line && !IsDeclaration(e)) return false;
+        return CommentText(command, e, LineTextOf(e, false), out);
+    }
+    if (!line || e.GetBlockMark() != kPrgBlockMarkNone) return false;
+    return EmbeddedText(command, LineTextOf(e, true), out);
+}
+
+// The command a toggle stands for: the removing one when some element carries the mark and no other that
+// could take it lacks it, else the adding one. Blank texts without the mark do not count.
+int ToggledCommand(int toggle, const std::vector<CPrgElement*>& elements) {
+    const int add = toggle == kLineCommandToggleComment ? 11 : 13;
+    const int remove = add + 1;
+    bool marked = false;
+    for (const CPrgElement* e : elements) {
+        std::u16string text;
+        if (LineKindText(remove, *e, text)) marked = true;
+        else if (LineKindText(add, *e, text) && !IsBlankText(LineTextOf(*e, add == 13))) return add;
+    }
+    return marked ? remove : add;
+}
+
 }  // namespace
 
 void CNEPrgViewerWnd::WriteLineWithUndo(CPrgElement& element, const std::u16string& text) {
@@ -80,21 +113,16 @@
 }
 
 void CNEPrgViewerWnd::CommentOrEmbedLines(int command) {
-    if (command < 11 || command > 14) return;
+    if (command < 11 || command > kLineCommandToggleEmbedded) return;
     std::vector<CPrgElement*> elements;
     CollectSelectedElements(m_selection, elements, true, false);
+    // A toggle goes one way for all lines, settled before the first of them changes.
+    if (command >= kLineCommandToggleComment) command = ToggledCommand(command, elements);
     CPrgElement* handled = nullptr;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         CPrgElement& e = **it;
-        const bool line = e.GetKind() == kPrgKindTextLine || (e.GetKind() == kPrgKindStatement && e.IsStatementInBlock());
         std::u16string text;
-        if (command <= 12) {
-            if (!line && !IsDeclaration(e)) continue;
-            if (!CommentText(command, e, LineTextOf(e, false), text)) continue;
-        } else {
-            if (!line || e.GetBlockMark() != kPrgBlockMarkNone) continue;
-            if (!EmbeddedText(command, LineTextOf(e, true), text)) continue;
-        }
+        if (!LineKindText(command, e, text)) continue;
         WriteLineWithUndo(e, text);
         handled = &e;
     }
